Most of the normal-mode run tests check only counts and headings in the run log, so a run that printed ten wrong frequencies would still pass them. Only the test that cuts ubiquitin in two compares frequency values. I want the frequencies tested for the plain and `--fuzzy` runs (ten values, above zero, lowest first) and for the atom without neighbours, which must not change them. Two more cases are wanted: asking for fewer modes gives the lowest ones, and turning the structure in space leaves the frequencies the same. The existing checks stay as strict as they are.

The run log ends its mode section with a list under "Frequencies :", and that list is the real result of the calculation. The tests read most of the log through `item`, which returns the text after the last " : " on a line. That suits sizes and counts, but it says nothing about whether the listed frequencies are right.

The only reader of the list is `frequencyList`, which sits in a second anonymous namespace just above the test that cuts ubiquitin in two. Because it is defined that late, the tests above it cannot call it. The cut test therefore has a numerical comparison, while the plain run, the `--fuzzy` run and the run with a lonely atom have none.

A concrete case shows the gap. Suppose the plain run logged "Number of computed modes : 10 " and then listed its ten frequencies from highest to lowest, or listed ten zeros. Under the present lines, the check on the count gets "10 " and passes, and the check that "Using only" is absent passes too. With the new check, the reversed list fails on its order, and the ten zeros fail because the first value is not above zero.

I move `frequencyList` unchanged into the first anonymous namespace, so that every test in the file can use it. Reading the values through `item` would be the alternative, but `item` stops at the first line that starts with a name and returns one value, while the list has one line per mode. The existing parser already handles that layout, and the cut test already relies on it.

Two different questions are asked of a list, so I add two helpers. `expectLowestFirst` needs no reference: it asserts the length, then expects the first value to be above zero and the sequence to be sorted. Together, the last two mean that all the values are positive. `expectLowestFrequencies` compares a list with the start of a reference list, and it takes over the loop that the cut test has today.

The tolerance stays at a relative 1e-5, as in the cut test, so a reference frequency of 4.0 allows a difference of 0.00004. I see no reason to choose another number for the new comparisons. The cut test already uses this one to compare runs on different inputs, which is the same situation as here. Exact equality would be wrong, since two solutions of slightly different problems need not agree in the last printed digit.

The halves in the cut test need some care. Their frequencies go into `separate`, which is then sorted, so a half that listed its modes in the wrong order goes unnoticed today. `expectLowestFirst` closes that gap. An `ASSERT_EQ` inside a helper only leaves the helper, however, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A half with the wrong number of values then still ends the test, as `ASSERT_EQ(own.size(), 10u)` does now.

For the cut run itself, the comparison moves into `expectLowestFrequencies`. The length is still asserted before any element is read, and the reference must also be long enough. With "-n 2" the helper expects two values and compares them with `separate[0]` and `separate[1]`, exactly as the loop does now. One small difference is that a wrong length no longer skips the remaining entries of the loop over "1", "2" and "10". The test still fails, and the `SCOPED_TRACE` text still names the entry.

The lonely atom is the clearest case where a count is too weak. The test expects one disconnected atom and an all-atom Hessian of 1806 x 1806, which is three coordinates for each of 602 atoms, although 603 atoms are read. If the atom at 150, 150, 150 is really set aside, the network is that of plain ubiquitin and the ten frequencies must agree. A fault that kept the size right but disturbed the matrix would pass today and fail with the comparison.

The reference for that comparison comes from `ubiquitinFrequencies`, which runs the unchanged fixture with "-n 10 -s 0", the same options as the runs on the halves. I prefer a fresh run to numbers written into the test. Stored numbers would tie the test to one choice of spring constants and units, while the property I want to pin is that two runs agree. The helper returns a value, so it can only use `EXPECT_EQ` on the exit status. If that run fails and yields a short list, the length check on the reference reports it as well.

For the fuzzy run I ask only for ten positive values in ascending order. Its null space has three motions instead of six, so the frequencies should differ from those of the plain run, but these lines do not say by how much. A comparison with the plain list would be a guess, whereas order, sign and length hold for any network whose null space is left out of the list.

Asking for fewer modes gets its own test, with 1, 4 and 7 modes on the uncut structure. The cut test covers a similar property, but only with twelve rigid-body motions and an exclusion file, so a failure there has several possible causes. For "4", the new test expects the count "4 ", a null space of "6 ", and four frequencies equal to the first four of the ten. A solver that returned four valid but higher modes would fail it.

The turned structure tests the physics. The springs should depend on the distances between atoms, so a rigid turn must leave the frequencies unchanged. I use the turn that takes (x, y, z) to (y, z, x), because it only moves the three eight-character coordinate columns of an ATOM line. An atom at 27.340, 24.430, 2.614 becomes 24.430, 2.614, 27.340 with no digit rounded. A turn by an arbitrary angle would round each coordinate to three decimals, which could move a pair across the 5 A cutoff. Swapping just two columns would be a mirror image, not a turn.

Both the turned file and the halves are built from the ATOM lines of the fixture, so I put that filter in `atomLines` instead of writing the loop a second time. The halves still split at residue 38 using the same columns. The cost of all this is a few more runs of the program on a small protein, which I accept because the tests then cover the numbers that a user actually reads from the log. The comment at the top of the file should mention the frequencies too, since it currently speaks only of log items.

@@ -1,4 +1,5 @@
-// Runs of the built program on one structure: the elastic-network and normal-mode items of the run log.
+// Runs of the built program on one structure: the elastic-network and normal-mode items of the run log, and the
+// frequencies that it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VELK_TEST_DATA) + "/" + name;
+}
+
+// The ATOM lines of a structure file, in order, without their line ends.
+std::vector<std::string> atomLines(const std::string& path) {
+    std::vector<std::string> atoms;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 4, "ATOM") == 0) atoms.push_back(line);
+    return atoms;
+}
+
+// The values of the "Frequencies :" list of a run log, in order.
+std::vector<double> frequencyList(const std::string& out) {
+    std::vector<double> values;
+    size_t pos = out.find("Frequencies :\n");
+    if (pos == std::string::npos) return values;
+    pos = out.find('\n', pos) + 1;
+    while (pos < out.size() && out.compare(pos, 13, "            [") == 0) {
+        const size_t end = out.find('\n', pos);
+        const size_t colon = out.rfind(" : ", end);
+        values.push_back(std::stod(out.substr(colon + 3, end - colon - 3)));
+        pos = end + 1;
+    }
+    return values;
+}
+
+// The ten lowest frequencies of ubiquitin as the fixture has it: the reference for runs that change something.
+std::vector<double> ubiquitinFrequencies(const std::string& dir) {
+    RunResult r = runVelk({fixture("1ubi.pdb"), "-n", "10", "-s", "0", "-o", dir + "/reference"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return frequencyList(r.out);
+}
+
+// Expects a list of this many frequencies, all above zero, the lowest first.
+void expectLowestFirst(const std::vector<double>& frequencies, size_t count) {
+    ASSERT_EQ(frequencies.size(), count);
+    EXPECT_GT(frequencies.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end()));
+}
+
+// Expects a list of this many frequencies that are the first ones of the (ascending) reference.
+void expectLowestFrequencies(const std::vector<double>& frequencies, const std::vector<double>& reference,
+                             size_t count) {
+    ASSERT_EQ(frequencies.size(), count);
+    ASSERT_GE(reference.size(), count);
+    for (size_t m = 0; m < count; ++m) EXPECT_NEAR(frequencies[m], reference[m], 1e-5 * reference[m]) << m;
 }
 
 // The value after the last " : " on the first line that starts with the name, or "<missing>".
@@ -67,6 +114,8 @@
     EXPECT_EQ(item(r.out, "Number of computed modes"), "10 ");
     EXPECT_EQ(item(r.out, "Null-space size"), "6 ");
     EXPECT_EQ(r.out.find("Using only"), std::string::npos);
+    // The null space is counted, not listed.
+    expectLowestFirst(frequencyList(r.out), 10);
 }
 
 TEST(NormalModesRun, OptionsChangeTheNetwork) {
@@ -77,6 +126,7 @@
     ASSERT_EQ(fuzzy.status, 0) << fuzzy.err;
     EXPECT_EQ(item(fuzzy.out, "Regularizing loose interactions by"), "100");
     EXPECT_EQ(item(fuzzy.out, "Null-space size"), "3 ");
+    expectLowestFirst(frequencyList(fuzzy.out), 10);
 
     // More modes than the 76 blocks have motions (6 x 76 - 6 = 450): the count is lowered before the solution.
     RunResult many = runVelk({fixture("1ubi.pdb"), "-n", "2000", "-o", dir + "/m"}, dir);
@@ -106,28 +156,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(item(r.out, "Number of atoms read"), "603");
     EXPECT_EQ(item(r.out, "Number of disconnected atoms"), "1");
+    // The network that is left is that of ubiquitin alone, and so are its modes.
+    expectLowestFrequencies(frequencyList(r.out), ubiquitinFrequencies(dir), 10);
     EXPECT_EQ(item(r.out, "All-atom Hessian size : "), "1806 x 1806");
     EXPECT_EQ(item(r.out, "Number of computed modes"), "10 ");
 }
-
-namespace {
-
-// The values of the "Frequencies :" list of a run log, in order.
-std::vector<double> frequencyList(const std::string& out) {
-    std::vector<double> values;
-    size_t pos = out.find("Frequencies :\n");
-    if (pos == std::string::npos) return values;
-    pos = out.find('\n', pos) + 1;
-    while (pos < out.size() && out.compare(pos, 13, "            [") == 0) {
-        const size_t end = out.find('\n', pos);
-        const size_t colon = out.rfind(" : ", end);
-        values.push_back(std::stod(out.substr(colon + 3, end - colon - 3)));
-        pos = end + 1;
-    }
-    return values;
-}
-
-}  // namespace
 
 // An exclusion file that cuts ubiquitin in two leaves two pieces with no spring between them: twelve rigid-body
 // motions, found however few modes are asked, and then the lowest motions of the two pieces. The second route is
@@ -137,9 +170,8 @@
     const std::string dir = temp.path();
     writeFile(dir + "/cut.txt", "A1:38 A39:76\n");
     std::string halves[2];
-    std::istringstream lines(readFile(fixture("1ubi.pdb")));
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 4, "ATOM") == 0) halves[std::stoi(line.substr(22, 4)) <= 38 ? 0 : 1] += line + "\n";
+    for (const std::string& line : atomLines(fixture("1ubi.pdb")))
+        halves[std::stoi(line.substr(22, 4)) <= 38 ? 0 : 1] += line + "\n";
     std::vector<double> separate;
     for (int h = 0; h < 2; ++h) {
         const std::string path = writeFile(dir + "/half" + std::to_string(h) + ".pdb", halves[h]);
@@ -147,7 +179,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(item(r.out, "Null-space size"), "6 ");
         const std::vector<double> own = frequencyList(r.out);
-        ASSERT_EQ(own.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(expectLowestFirst(own, 10));
         separate.insert(separate.end(), own.begin(), own.end());
     }
     std::sort(separate.begin(), separate.end());
@@ -159,11 +191,39 @@
         EXPECT_EQ(item(r.out, "Null-space size"), "12 ");
         EXPECT_EQ(r.out.find("Null space larger than expected"), std::string::npos);
         // Six rigid-body motions per half, then every mode asked for: the lowest of both halves together.
-        const size_t expected = std::stoul(modes);
-        const std::vector<double> frequencies = frequencyList(r.out);
-        ASSERT_EQ(frequencies.size(), expected);
-        for (size_t m = 0; m < expected; ++m) EXPECT_NEAR(frequencies[m], separate[m], 1e-5 * separate[m]) << m;
-    }
+        expectLowestFrequencies(frequencyList(r.out), separate, std::stoul(modes));
+    }
+}
+
+// However few modes are asked for, they are the lowest ones after the null space.
+TEST(NormalModesRun, FewerModesAreTheLowestOnes) {
+    TempDirectory temp;
+    const std::string dir = temp.path();
+    const std::vector<double> ten = ubiquitinFrequencies(dir);
+    for (const char* modes : {"1", "4", "7"}) {
+        SCOPED_TRACE(std::string("-n ") + modes);
+        RunResult r = runVelk({fixture("1ubi.pdb"), "-n", modes, "-s", "0", "-o", dir + "/few"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(item(r.out, "Null-space size"), "6 ");
+        EXPECT_EQ(item(r.out, "Number of computed modes"), std::string(modes) + " ");
+        expectLowestFrequencies(frequencyList(r.out), ten, std::stoul(modes));
+    }
+}
+
+// The springs follow from the distances between the atoms, so a structure turned in space has the same frequencies.
+// The turn (x, y, z) -> (y, z, x) only moves the coordinate columns of the file: no digit is rounded.
+TEST(NormalModesRun, TurnedStructureHasTheSameFrequencies) {
+    TempDirectory temp;
+    const std::string dir = temp.path();
+    std::string turned;
+    for (const std::string& line : atomLines(fixture("1ubi.pdb")))
+        turned += line.substr(0, 30) + line.substr(38, 16) + line.substr(30, 8) + line.substr(54) + "\n";
+    const std::string path = writeFile(dir + "/turned.pdb", turned);
+    RunResult r = runVelk({path, "-n", "10", "-s", "0", "-o", dir + "/turned"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(item(r.out, "All-atom Hessian size : "), "1806 x 1806");
+    EXPECT_EQ(item(r.out, "Null-space size"), "6 ");
+    expectLowestFrequencies(frequencyList(r.out), ubiquitinFrequencies(dir), 10);
 }
 
 TEST(NormalModesRun, DcdFramesWithoutProjectionEndNormally) {
